Level calibration needs the tone pip of every grid cell, but sonivex-render writes one pip per run, so a full set takes 64 runs with 64 hand-made file names. Please add an option, `--all-pips DIR`, given in place of a kind, that writes all 64 pips into an existing folder as `pip_0_0.wav` to `pip_7_7.wav`, carrier index first. A missing folder, or a kind given alongside the option, should be refused with the usual one-line error and status 2. If a pip fails, the run stops and the pips already written stay. The help text should explain all this.

The help text describes `pip FREQ_INDEX DUR_INDEX OUT.wav` as the pip of one grid cell, with both indices running from 0 to 7. That makes 64 cells, and each run names exactly one output file. Somebody who calibrates levels wants the whole grid, so today they have to script 64 runs and invent a naming scheme. A slip in such a script puts a pip under the wrong name, and nothing in the WAV file's samples makes that obvious.

The rendering itself needs nothing new. `RenderToFile` already takes a `RenderRequest` and returns 0 or the status from `Fail`, and a request for a pip consists of a kind, two indices and an output path. What is missing is a loop over the grid that fills in those requests and chooses the names.

The first question is how the user asks for it. A fifth kind next to `pip|sweep|tone|grid` would look natural, but kinds are recognised by `ParseRenderRequest` and listed in the `RenderKind` enum, both of which live elsewhere. Catching one special kind in `main` ahead of that parser would leave two places deciding what a kind is. An option avoids this: `QCommandLineParser` handles its value, lists it among the options in the generated help, and leaves the request parser alone.

So I add `--all-pips DIR`, declared next to the help and version options. Because it stands in place of a kind, `main` looks at it before it calls `ParseRenderRequest`, which probably complains when it gets no positional arguments. If positional arguments are present as well, the command is contradictory. I refuse it rather than silently ignore half of what was typed.

The comment beside the positional argument says that everything after the kind is its arguments. It follows that `--all-pips` only counts as an option when it comes first. In `grid --all-pips out` it reaches the request parser as two extra arguments, which that parser probably rejects. This is how the program already treats options, and I see no reason to make an exception here.

The names should follow from the indices the user already knows from `pip`. `pip_3_5.wav` is the file for `FREQ_INDEX` 3 and `DUR_INDEX` 5, in the same order as on the command line. Single digits are enough because `kGridSize` is 8, and they also make the files sort in grid order. I put the name into a small function, `PipFileName`, so that the pattern has one home, and the comment above `kDescription` says that the quoted names must follow it.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then produce a new folder full of files instead of an error. Leaving the check out would also work after a fashion, since opening the first file would fail, but the message would then concern a WAV file and not the folder. `QDir::exists()` is false for a plain file too, so that case gets the same answer. An empty value needs its own test, because `QDir` takes an empty path to mean the working directory, and an unset shell variable would otherwise scatter 64 files there.

Failure halfway is the part that needs a decision. The help promises that an error leaves no output file behind, and for a single file `WavFileWriter` keeps that promise because the file appears under its name only once it is complete. For 64 files I could delete the earlier ones after an error, but some of them may have replaced files from a previous run, and deleting them would not bring those back. I therefore stop at the first failure, keep the finished pips and say so in the help text. Each file on its own is still either complete or untouched.

Take `sonivex-render --all-pips out` with an existing folder `out`. Under the present lines no such option is declared, so the command is rejected and nothing is written. Under the new lines the loop writes `out/pip_0_0.wav`, `out/pip_0_1.wav` and so on up to `out/pip_7_7.wav`, and the program returns 0. If the file for indices 3 and 5 cannot be written, the 29 files before it (3 × 8 + 5) remain, one line goes to stderr, and the status is 2.

A second example is `sonivex-render --all-pips out pip 3 5 x.wav`. Here `out` is the option's value and four positional arguments are left over. The new check in `main` reports that the option takes the place of a kind and its arguments, and it returns `kExitBadRequest`, which is 2, before any file is opened. A plain `pip 3 5 x.wav` does not set the option, so it goes on to `ParseRenderRequest` as it does now.

The loop bound should come from `kGridSize` and not from a literal 8. The constant is declared in `record/StudyRecord.h`, which already arrives indirectly through the request header, but I include it directly because this file now uses it by name. `QDir` needs its own include as well. The help text has to quote 64 and the first and last names as plain text, like the other limits it quotes.

A test should run the program on an empty temporary folder and check that exactly the 64 expected names appear. It should also compare one or two of the files byte for byte with what `pip` writes for the same indices, ideally for unequal indices such as 3 and 5, so that swapped indices show up. Further cases should cover a missing folder, an empty value and a leftover kind, each with status 2 and no new file. A folder in which one target is read-only pins down the partial result, since such a target is refused.

@@ -3,9 +3,11 @@
 #include "app/render/RenderRequest.h"
 #include "app/render/StimulusRender.h"
 #include "app/render/WavFileWriter.h"
+#include "record/StudyRecord.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 constexpr int kExitBadRequest = 2;
 
 // The limits quoted here are plain text, so they must be changed together with the parser's
-// checks: 132 for NOTE, 200 for CENT and kMaxToneSeconds, 600, for a tone.
+// checks: 132 for NOTE, 200 for CENT and kMaxToneSeconds, 600, for a tone. Likewise the 64 cells
+// and the file names of --all-pips follow kGridSize and PipFileName().
 const char kDescription[] =
     "Renders the study's stimuli sample for sample as the study plays them, to 16-bit PCM mono\n"
     "WAV files at 96000 samples per second.\n"
@@ -24,6 +27,11 @@
     "  pip FREQ_INDEX DUR_INDEX OUT.wav\n"
     "      The Gaussian tone pip of one grid cell: carrier FREQ_INDEX (0..7) under the width\n"
     "      DUR_INDEX (0..7). The file holds the pip's own length in samples (see grid).\n"
+    "\n"
+    "  --all-pips DIR\n"
+    "      In place of a kind: the tone pips of all 64 grid cells, each as pip writes it, into the\n"
+    "      existing folder DIR. The files are named by the two indices, FREQ_INDEX first:\n"
+    "      pip_0_0.wav to pip_7_7.wav.\n"
     "\n"
     "  sweep rising|falling SECONDS OUT.wav\n"
     "      The first SECONDS of a hearing-range sweep from its start: rising from 1 to 500 Hz\n"
@@ -43,8 +51,9 @@
     "\n"
     "Numbers are written with a full stop (2.5) whatever the locale. OUT.wav is replaced if it\n"
     "exists, keeping its permissions; a read-only file is refused, and a symbolic link is\n"
-    "followed to the file it names. On an error the program prints one line on stderr, exits\n"
-    "with status 2 and leaves no output file behind.";
+    "followed to the file it names. The files of --all-pips are replaced in the same way.\n"
+    "On an error the program prints one line on stderr, exits with status 2 and leaves no output\n"
+    "file behind, except that --all-pips stops there and keeps the pips already written.";
 
 // Returns the status as well as printing the reason, so that a caller can report and leave in one
 // statement.
@@ -76,6 +85,36 @@
     return 0;
 }
 
+// The name --all-pips gives to one cell's file: the indices in the order the pip kind takes them.
+QString PipFileName(int freqIndex, int durIndex) {
+    return QStringLiteral("pip_%1_%2.wav").arg(freqIndex).arg(durIndex);
+}
+
+// Writes the pip of every grid cell into `folder`, each through RenderToFile() as a single pip
+// would be. The first failure ends the run. The files finished by then stay: some may have
+// replaced earlier ones, which deleting them would not bring back.
+int RenderAllPips(const QString& folder) {
+    const QDir dir(folder);
+    // The folder is not created, so that a mistyped path is an error. An empty path is refused by
+    // itself, as QDir takes it for the working directory.
+    if (folder.isEmpty() || !dir.exists()) {
+        return Fail(QStringLiteral("--all-pips needs an existing folder, not \"%1\"").arg(folder));
+    }
+    for (int freqIndex = 0; freqIndex < kGridSize; ++freqIndex) {
+        for (int durIndex = 0; durIndex < kGridSize; ++durIndex) {
+            RenderRequest request;
+            request.kind = RenderKind::Pip;
+            request.freqIndex = freqIndex;
+            request.durIndex = durIndex;
+            request.outPath = dir.filePath(PipFileName(freqIndex, durIndex));
+            // RenderToFile() has already printed the reason.
+            const int status = RenderToFile(request);
+            if (status != 0) return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +128,11 @@
     // below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // An option and not a kind, because it writes many files where a request names one.
+    const QCommandLineOption allPips(QStringLiteral("all-pips"),
+                                     QStringLiteral("Write the pips of all grid cells into the folder DIR."),
+                                     QStringLiteral("DIR"));
+    parser.addOption(allPips);
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("pip, sweep, tone or grid"),
                                  QStringLiteral("pip|sweep|tone|grid ARGUMENTS..."));
     // Everything after the kind is its arguments, so a negative number reads as a number.
@@ -107,6 +151,15 @@
         return 0;
     }
 
+    // Answered before the request is parsed, since it stands in place of a kind. A kind given as
+    // well is refused rather than ignored.
+    if (parser.isSet(allPips)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            return Fail(QStringLiteral("--all-pips takes the place of a kind and its arguments"));
+        }
+        return RenderAllPips(parser.value(allPips));
+    }
+
     RenderRequest request;
     const QString error = ParseRenderRequest(parser.positionalArguments(), request);
     if (!error.isEmpty()) return Fail(error);
